The selling points sent to `upsert_product` are decoded by a hand-written chain of key comparisons, while the product's own fields come from their field table. The point member names therefore stand twice, once in the chain and once in the text that refuses an unknown member, and the rule for null members is written again for each path. A new point member has to be kept in step by hand. Points and product should be decoded by the same rules, with the point's member names declared in one place. Every accepted argument and every refusal text stays as it is today.

The tool has two decoders that do the same job in different ways. `read_product_member` matches a key against the `ProductInput` field table and decodes by the field's type. `decode_point` walks an if/else chain over "id", "text", "evidence", "kind", "enabled" and "orderIndex", decodes each member with an explicit type, and ends in a refusal that spells the same six names again in a string literal.

The weakness is that nothing ties the chain to that literal. If someone adds a seventh member to the chain and forgets the text, the tool accepts a member that its own refusal says does not exist. If the text is changed and the chain is not, the refusal advertises a member that is then refused. The client here is usually an AI client, which probably corrects itself from exactly that text, so a wrong list is worse than no list.

The chain also carries machinery that exists only because it is a chain. The local `assign` lambda stores its failure in a `DecodeResult<void>` named `ok`, and every branch for an optional member has to test the lambda and return `ok.error()`. The "text" branch does not use the lambda at all, because its member is not optional and null must be refused there.

The fix that the code itself suggests is a record with a field table for one point, like the other argument records of this file. The existing message already calls the shape "struct UpsertPointArgs", so a record of that name makes the message true. Its fields are three kinds of optional plus one plain `std::string` for the text, and the member type alone then says whether null is allowed.

I considered reading the point with `read_record_args`, which the file already uses for the ids. It does not fit. It looks up the arguments it knows and answers in the RPC layer's own error form, whereas a point must refuse an unknown member and must report the first bad member in document order. The tool then puts its own "参数不合法" text in front of the detail. So the loop over `items()` stays, and only the question of which field a key names moves to the table.

I also considered decoding straight into `ProductUpsertPoint`. That struct holds `id` beside a nested `ProductPointInput`, and a field table describes direct members only, so it would need two tables and two lookups. A flat record that is copied into the nested one costs six assignments and keeps the wire shape separate from the service's request.

With a table on both sides, one template can serve both. It takes the key, the value and the record, finds the field whose RPC name matches, decodes the value as that field's member type and stores it. It answers true or false for whether the key names a field, and a decoding failure is the error side of the result. The callers then decide what an unknown key means, because they differ: a point lists the expected names, and the product level tries `points` first and then gives the short "unknown field" text.

`optional_member` becomes unnecessary. `decode_json_value` on a `std::optional` already turns null into none and otherwise decodes the inner type with the inner type's error, which is what `optional_member` does by hand. Calling it with the field's full member type covers optional and plain members in one expression. The list of specs has to stay apart, because `decode_json_value` would refuse a non-array with "an array" whereas the tool answers "a sequence" through `record_list_member`.

The product name needs care. It is a plain `std::string` in `ProductInput`, so the shared reader would refuse null, yet today a null name is treated as not given and `has_name` stays false. I handle that in `decode_upsert` before the lookup: a null name is skipped, and any other name sets `has_name` and goes on to be decoded. If that decoding fails the whole result is dropped, so setting the flag early is harmless. A point's text keeps the opposite rule, and null there is still an error.

Take the point {"text": "a", "order": 1}. Under the present lines "text" is stored and "order" reaches the last branch, which answers "unknown field `order`, expected one of `id`, `text`, `evidence`, `kind`, `enabled`, `orderIndex`". Under the new lines no field of the record has the RPC name "order", and the names are written from the table in its order, which is the same six in the same sequence. The text is therefore identical, provided that the table lists the fields in that order.

Take the product arguments {"name": null, "brand": "B"}. Today the name decodes to none, `has_name` stays false and the brand is "B". Afterwards the null name is skipped and the brand is read through the table, with the same outcome. With {"name": 5} both versions refuse with the string decoder's detail, because both end in `decode_json_value<std::string>`.

Order of failures matters as well. Both loops stop at the first bad member in document order, and the missing text is reported only after all members of the point have been read, so {"order": 1} complains about the unknown member and not about the text. I keep that by testing for "text" after the loop. `contains` gives the same answer as the old flag, since any text that fails to decode has already returned.

The missing-text message stays a literal. `missing_field_detail` exists for this purpose, but its documented form does not clearly use the same quote characters, and clients or tests may compare the text exactly. I would rather not trade a certain text for a probable one in work that promises unchanged answers. The new template also holds its failure in an optional string, so whether something failed no longer depends on the error text being non-empty, as the `why` check does now.

Tests should pin the full unknown-member text for a point, since it is now assembled. They should also pin null for each optional point member, null for the text, a point that is not an object, a null name on an update, and a `specs` value that is not an array, whose refusal must still say "a sequence". One case with two faulty members in a point should show that the first one in the document is the one reported.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +41,26 @@
   std::optional<std::int64_t> product_id;
 };
 
+// One item of upsert_product's `points` as sent: the text is required, every
+// other member may be null or left out.
+struct UpsertPointArgs {
+  std::optional<std::int64_t> id;
+  std::string text;
+  std::optional<std::string> evidence;
+  std::optional<std::string> kind;
+  std::optional<bool> enabled;
+  std::optional<std::int64_t> order_index;
+};
+
 }  // namespace
 
 }  // namespace quarnelle::rpc
 
 QN_RECORD_FIELDS(quarnelle::rpc::ProductArgs, field("product_id", &R::product_id));
 QN_RECORD_FIELDS(quarnelle::rpc::UpsertTargetArgs, field("product_id", &R::product_id));
+QN_RECORD_FIELDS(quarnelle::rpc::UpsertPointArgs, field("id", &R::id), field("text", &R::text),
+                 field("evidence", &R::evidence), field("kind", &R::kind), field("enabled", &R::enabled),
+                 field("order_index", &R::order_index));
 
 namespace quarnelle::rpc {
 
@@ -72,12 +87,20 @@
 
 // ---- upsert_product --------------------------------------------------------
 
-template <class T>
-DecodeResult<std::optional<T>> optional_member(const Args& value) {
-  if (value.is_null()) return std::optional<T>{};
-  auto decoded = decode_json_value<T>(value);
-  if (!decoded) return std::unexpected(decoded.error());
-  return std::optional<T>{std::move(*decoded)};
+// A field's RPC name: the camelCase of its key unless the table gives another.
+template <class Field>
+std::string rpc_member_name(const Field& field) {
+  return field.rpc_key.empty() ? camel_case(field.key) : std::string(field.rpc_key);
+}
+
+// The RPC names of R's fields in table order: "`a`, `b`, `c`".
+template <HasRecordFields R>
+std::string rpc_member_names() {
+  std::string names;
+  for_each_field<R>([&](const auto& field) {
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", rpc_member_name(field));
+  });
+  return names;
 }
 
 // A list of records (specs, points): null is absent, anything but an array is
@@ -95,88 +118,66 @@
   return std::optional<std::vector<Item>>{std::move(items)};
 }
 
+// Reads `value` into the field of `out` whose RPC name is `key`; answers
+// whether there is such a field. Null is none for an optional field and a
+// mistyped value for any other.
+template <HasRecordFields R>
+DecodeResult<bool> read_table_member(std::string_view key, const Args& value, R& out) {
+  std::optional<std::string> failure;
+  const bool named = !all_fields<R>([&](const auto& field) {
+    if (key != rpc_member_name(field)) return true;
+    using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+    auto decoded = [&] {
+      if constexpr (std::is_same_v<Member, std::optional<std::vector<ProductSpec>>>)
+        return record_list_member<ProductSpec>(value, decode_json_value<ProductSpec>);
+      else
+        return decode_json_value<Member>(value);
+    }();
+    if (decoded) field.of(out) = std::move(*decoded);
+    else failure = decoded.error();
+    return false;
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  return named;
+}
+
 DecodeResult<ProductUpsertPoint> decode_point(const Args& value) {
   if (!value.is_object()) return std::unexpected(invalid_type_detail(value, "struct UpsertPointArgs"));
+  UpsertPointArgs args;
+  for (const auto& [key, member] : value.items()) {
+    const auto named = read_table_member(key, member, args);
+    if (!named) return std::unexpected(named.error());
+    if (!*named)
+      return std::unexpected(
+          fmt::format("unknown field `{}`, expected one of {}", key, rpc_member_names<UpsertPointArgs>()));
+  }
+  if (!value.contains("text")) return std::unexpected(std::string("missing field `text`"));
   ProductUpsertPoint point;
-  bool has_text = false;
-  for (const auto& [key, member] : value.items()) {
-    DecodeResult<void> ok;
-    auto assign = [&](auto& out, auto decoded) -> bool {
-      if (!decoded) {
-        ok = std::unexpected(decoded.error());
-        return false;
-      }
-      out = std::move(*decoded);
-      return true;
-    };
-    if (key == "id") {
-      if (!assign(point.id, optional_member<std::int64_t>(member))) return std::unexpected(ok.error());
-    } else if (key == "text") {
-      auto text = decode_json_value<std::string>(member);
-      if (!text) return std::unexpected(text.error());
-      point.input.text = *text;
-      has_text = true;
-    } else if (key == "evidence") {
-      if (!assign(point.input.evidence, optional_member<std::string>(member))) return std::unexpected(ok.error());
-    } else if (key == "kind") {
-      if (!assign(point.input.kind, optional_member<std::string>(member))) return std::unexpected(ok.error());
-    } else if (key == "enabled") {
-      if (!assign(point.input.enabled, optional_member<bool>(member))) return std::unexpected(ok.error());
-    } else if (key == "orderIndex") {
-      if (!assign(point.input.order_index, optional_member<std::int64_t>(member))) return std::unexpected(ok.error());
-    } else {
-      return std::unexpected(fmt::format(
-          "unknown field `{}`, expected one of `id`, `text`, `evidence`, `kind`, `enabled`, `orderIndex`", key));
-    }
-  }
-  if (!has_text) return std::unexpected(std::string("missing field `text`"));
+  point.id = args.id;
+  point.input.text = std::move(args.text);
+  point.input.evidence = std::move(args.evidence);
+  point.input.kind = std::move(args.kind);
+  point.input.enabled = std::move(args.enabled);
+  point.input.order_index = std::move(args.order_index);
   return point;
 }
 
-// One member of the product's fields, by its RPC name (the camelCase of its
-// field name); null leaves it absent. Answers whether `key` names a field.
-template <class Field>
-bool read_product_member(const Field& field, std::string_view key, const Args& member, ProductUpsert& out,
-                         std::string& why) {
-  if (key != (field.rpc_key.empty() ? camel_case(field.key) : std::string(field.rpc_key))) return false;
-  using Member = typename Field::Member;
-  if constexpr (std::is_same_v<Member, std::string>) {  // the name: absent on an update keeps the stored one
-    auto decoded = optional_member<std::string>(member);
-    if (!decoded) why = decoded.error();
-    else if (*decoded) {
-      field.of(out.product) = **decoded;
-      out.has_name = true;
-    }
-  } else if constexpr (std::is_same_v<Member, std::optional<std::vector<ProductSpec>>>) {
-    auto decoded = record_list_member<ProductSpec>(member, decode_json_value<ProductSpec>);
-    if (!decoded) why = decoded.error();
-    else if (*decoded) field.of(out.product) = std::move(*decoded);
-  } else {
-    auto decoded = optional_member<typename Member::value_type>(member);
-    if (!decoded) why = decoded.error();
-    else field.of(out.product) = std::move(*decoded);
-  }
-  return true;
-}
-
 // The arguments in document order: the product's fields by their RPC names,
-// then `points`; any other member is refused.
+// then `points`; any other member is refused. Null leaves a member absent.
 DecodeResult<ProductUpsert> decode_upsert(const Args& object) {
   ProductUpsert out;
   for (const auto& [key, member] : object.items()) {
-    std::string why;
-    const bool product_field = !all_fields<ProductInput>(
-        [&](const auto& field) { return !read_product_member(field, key, member, out, why); });
-    if (!product_field) {
-      if (key == "points") {
-        auto points = record_list_member<ProductUpsertPoint>(member, decode_point);
-        if (!points) why = points.error();
-        else if (*points) out.points = std::move(**points);
-      } else {
-        why = fmt::format("unknown field `{}`", key);
-      }
+    if (key == "name") {  // not an optional field: absent on an update keeps the stored one
+      if (member.is_null()) continue;
+      out.has_name = true;
     }
-    if (!why.empty()) return std::unexpected(why);
+    const auto product_field = read_table_member(key, member, out.product);
+    if (!product_field) return std::unexpected(product_field.error());
+    if (*product_field) continue;
+    if (key != "points") return std::unexpected(fmt::format("unknown field `{}`", key));
+    auto points = record_list_member<ProductUpsertPoint>(member, decode_point);
+    if (!points) return std::unexpected(points.error());
+    if (*points) out.points = std::move(**points);
   }
   return out;
 }
